The frame runner's tests check the engine's keys only after a frame has run, although the host is told that a frame begins once its keys are in, and a recording relies on that moment. They also never put back a copy of the game state together with the keys the runner held, and never check a loop that begins anew while a key is down. A mistake there would make a replay or a tool that rewinds drift from the real run. Please cover these situations, including a frame stopped by the load question, without weakening any existing check.

The runner turns a set of held keys into key-downs and key-ups for the engine, and several kinds of host depend on exactly how it does so. The tests here read `engine.state().KeyHeld` once `runFrame` has returned. That is a useful check, but it is a check of the state after the step, and the host's contract speaks about an earlier moment.

`FrameHost::frameBegins` is documented as the point where the frame's keys are in and its step is next, and a recording notes the engine's keys there. At present `LoggingHost::frameBegins` leaves its `GameState` parameter unnamed and only pushes "begins". A runner that told the host first and pressed the keys afterwards would still produce the same log and the same keys at the end of the frame, so these checks would not notice it.

The second gap concerns copies. `restoreHeld` exists so that a tool can take a copy of the game state along with `held()`, play on, and then return to the copy. The key table has a letter for the engine clearing its keys and a letter for the runner letting go of every key, but none for taking or putting back a copy. The pairing of the two values is what makes a return correct, and it can go wrong while each value looks fine alone.

The third gap is `beginLoop`, which promises that no key is held. The table has no letter for it either, so a loop that begins again in the middle of a run, with Space still down, is not one of its cases. The key should then count as newly pressed in the next frame.

I start with the host. It should keep the engine's keys as a `KeySet` when `frameBegins` is called, and still push "begins", so the existing log comparisons stay as they are. Converting the `KeyHeld` array into a `KeySet` is needed by the host and by the tests, so a small free function above the host is the right home for it. The conversion copies all 256 entries, so a stray key shows up as well as a missing one.

I could put the held keys into the log text instead. That would alter the strings which the question tests compare and would mix two concerns in one vector. A separate field that holds the latest frame's keys is simpler, and a failed comparison prints two bitsets side by side.

For the copies, the fixture gets a small struct that holds a `GameState` and a `KeySet`, with one function to take it and one to put it back. Putting it back assigns `engine.state()` and calls `restoreHeld`. Keeping both steps in one function means that a test cannot restore only half of the pair by accident, which is the very mistake that these cases are meant to expose in other code.

The existing table is the natural place for most of the new cases, because it already describes a run as a string of frames with actions between them. I add 'n' for beginning the loop, 't' for taking a copy and 'b' for putting it back. The alternative is a separate test for each sequence, which would repeat the same setup and hide how close the sequences are to the present ones.

Take "Ht.b." as an example. The present loop gives 't' and 'b' no meaning and would run them as frames without Space, so it would see "H....". With the new actions there are three frames. Space is held in the first, the copy is taken, the second frame lets go, the copy is put back, and the third frame lets go again. The expected result is "H..". If the runner's held keys were not restored, it would think Space was already up, send no key-up, and the restored engine state would keep Space held in the last frame.

The reverse sequence ".tHbH" guards the other direction. The present loop would run it as five frames and see "..H.H", while the new one runs three and expects ".HH". The copy has no Space in it, so Space in the last frame must be pressed anew. With a stale held set the runner would consider Space unchanged, and the engine would not hold it. The case "Hct.bHH" adds the subtle situation where the engine had cleared a key that was physically still down: after the return it must stay let go, which gives "H...".

For every table case I compare the keys at the beginning of each frame with the same expected string as the keys at its end. Nothing in these short runs should make the step itself change Space, so one expectation serves both moments. After 'g' and 'n' I also check directly that both the runner and the engine hold nothing. The next frame alone could hide a key that stayed down, because that frame may hold the same key.

The load question is where the two moments differ. The frame begins with L held, and the No lets go of it, which the present test already checks through `KeyHeld[keys::L]`. I add that the host saw exactly L at the beginning, and that `runner.held()` still reports L afterwards, since it describes what the frame held and not what the engine kept. That difference is what prevents a key held on from being pressed again.

The test with several keys changing at once collects key codes in a loop and compares them with Space, Right and Down. With the conversion function it can compare whole sets, both at the beginning of the second frame and after it. This is as strict as before: the expected set still contains 32, 39 and 40 and nothing else, so Left and the digit 3 must have been released.

Finally, I want one test that is not only about keys. It takes a copy after a first frame, runs five frames with Right and Space in varying combinations, puts the copy back and runs the same five again. The final `GameState` and the host's log should be equal both times, because the state is meant to be one value that can be copied and restored whole, random numbers included. I compare states with `==` inside `EXPECT_TRUE`, since a byte dump of the whole state would help nobody, and I also check that the first pass really moved away from the copy. I avoid predicting sounds or positions, because they depend on the engine's rules and do not belong in this test.

@@ -10,13 +10,27 @@
 using namespace poronpa;
 
 namespace {
+
+/// The keys the engine holds in `state`.
+KeySet keysHeldIn(const GameState& state)
+{
+    KeySet set;
+    for (std::size_t key = 0; key < set.size(); ++key)
+        set.set(key, state.KeyHeld[key]);
+    return set;
+}
 
 /// Keeps what the runner told it, in order, and answers from `answers` (later, when it is empty).
 struct LoggingHost : play::FrameHost {
     std::vector<std::string> log;
     std::deque<bool> answers;
-
-    void frameBegins(const GameState&) override { log.push_back("begins"); }
+    KeySet heldAtBegin; ///< the keys the engine held as the latest frame began
+
+    void frameBegins(const GameState& state) override
+    {
+        heldAtBegin = keysHeldIn(state);
+        log.push_back("begins");
+    }
     std::optional<bool> ask(Question question) override
     {
         log.push_back(questionText(question));
@@ -53,6 +67,18 @@
         return set;
     }
 
+    /// A copy of the run, as a tool takes it to come back to: the state and the runner's keys.
+    struct Copy {
+        GameState state;
+        KeySet held;
+    };
+    Copy copied() const { return {engine.state(), runner.held()}; }
+    void putBack(const Copy& copy)
+    {
+        engine.state() = copy.state;
+        runner.restoreHeld(copy.held);
+    }
+
     const MapGrid map;
     GameEngine engine{map};
     LoggingHost host;
@@ -67,7 +93,8 @@
 TEST_F(Runner, TheEngineHoldsWhatTheFramesHold)
 {
     // Per frame of `frames`: 'H' Space held, '.' not; before a frame, 'c' the engine clears its
-    // keys, 'g' the runner lets go of every key. `engine`: whether the engine held Space in each.
+    // keys, 'g' the runner lets go of every key, 'n' the loop begins anew, 't' a copy of the run
+    // is taken, 'b' that copy is put back. `engine`: whether the engine held Space in each.
     const struct {
         const char* frames;
         const char* engine;
@@ -79,10 +106,17 @@
         {"HgHH", "HHH"},      // the runner let go: what is held next is pressed anew
         {"Hg..", "H.."},
         {"HgcH", "HH"},
+        {"HnHH", "HHH"},      // the loop began anew: what is held next is pressed anew
+        {"HcnH", "HH"},
+        {"Hct.bHH", "H..."},  // back to a key held on but cleared: not pressed again
+        {"Ht.b.", "H.."},     // back to a key held: letting go of it reaches the engine
+        {".tHbH", ".HH"},     // back to the key not held: pressed anew
     };
     for (const auto& c : cases) {
         SetUp();
-        std::string seen;
+        std::string begun; // what the host saw as each frame began
+        std::string seen;  // and what the engine held after it
+        Copy copy;
         for (const char* f = c.frames; *f; ++f) {
             if (*f == 'c') {
                 engine.ClearKeys();
@@ -90,13 +124,31 @@
             }
             if (*f == 'g') {
                 runner.letGoOfKeys();
+                EXPECT_TRUE(runner.held().none()) << c.frames;
+                EXPECT_TRUE(keysHeldIn(engine.state()).none()) << c.frames;
+                continue;
+            }
+            if (*f == 'n') {
+                runner.beginLoop();
+                EXPECT_TRUE(runner.held().none()) << c.frames;
+                EXPECT_TRUE(keysHeldIn(engine.state()).none()) << c.frames;
+                continue;
+            }
+            if (*f == 't') {
+                copy = copied();
+                continue;
+            }
+            if (*f == 'b') {
+                putBack(copy);
                 continue;
             }
             const KeySet frameKeys = *f == 'H' ? held({keys::Space, keys::Right}) : held({keys::Right});
             runner.runFrame(frameKeys);
+            begun += host.heldAtBegin[keys::Space] ? 'H' : '.';
             seen += engine.state().KeyHeld[keys::Space] ? 'H' : '.';
             EXPECT_EQ(runner.held(), frameKeys) << c.frames;
         }
+        EXPECT_EQ(begun, c.engine) << c.frames;
         EXPECT_EQ(seen, c.engine) << c.frames;
     }
 }
@@ -106,11 +158,35 @@
     // Several keys change at once, each either way; the ones held on stay held.
     runner.runFrame(held({keys::Left, keys::Space, keys::digit(3)}));
     runner.runFrame(held({keys::Right, keys::Space, keys::Down}));
-    std::vector<int> holding;
-    for (int key = 0; key < 256; ++key)
-        if (engine.state().KeyHeld[static_cast<std::size_t>(key)])
-            holding.push_back(key);
-    EXPECT_EQ(holding, (std::vector<int>{keys::Space, keys::Right, keys::Down}));
+    const KeySet expected = held({keys::Space, keys::Right, keys::Down});
+    EXPECT_EQ(host.heldAtBegin, expected) << "the keys are in before the step";
+    EXPECT_EQ(keysHeldIn(engine.state()), expected);
+}
+
+// The state and the runner's keys together are the whole of a run: put back, they play on as
+// they did the first time, and the host is told the same.
+TEST_F(Runner, ACopyPutBackPlaysOnAsTheRunDid)
+{
+    const KeySet walk = held({keys::Right});
+    const KeySet leap = held({keys::Right, keys::Space});
+    const std::vector<KeySet> frames{leap, walk, leap, leap, walk};
+    runner.runFrame(leap);
+    const Copy copy = copied();
+
+    host.log.clear();
+    for (const KeySet& frameKeys : frames)
+        runner.runFrame(frameKeys);
+    const Copy reached = copied();
+    const std::vector<std::string> told = host.log;
+    EXPECT_FALSE(reached.state == copy.state) << "the frames changed something";
+
+    putBack(copy);
+    host.log.clear();
+    for (const KeySet& frameKeys : frames)
+        runner.runFrame(frameKeys);
+    EXPECT_TRUE(engine.state() == reached.state);
+    EXPECT_EQ(runner.held(), reached.held);
+    EXPECT_EQ(host.log, told);
 }
 
 // The events of a frame are handed over before its question and after it; the frame ends once,
@@ -120,7 +196,9 @@
     host.answers = {false};
     EXPECT_EQ(runner.runFrame(held({keys::L})), StepEnd::Next);
     EXPECT_EQ(host.log, (std::vector<std::string>{"begins", "show", "ロードしますか？", "show", "next"}));
+    EXPECT_EQ(host.heldAtBegin, held({keys::L})) << "the frame began with the key held";
     EXPECT_FALSE(engine.state().KeyHeld[keys::L]) << "a No lets go of the keys";
+    EXPECT_EQ(runner.held(), held({keys::L})) << "the frame held it all the same";
 
     host.log.clear();
     EXPECT_EQ(runner.runFrame(held({keys::Q})), StepEnd::Asking);
